The tutorial runs through six stages, but its dialog never says how far along the player is. The play button carries an icon and no caption, so somebody in the third stage cannot tell whether the end is near, and may give up early. While a tutorial runs, the play button should show the current stage and the total beneath it, for example "3/6". The number must stay right when the text changes under a standing button, without flickering while the stage is the same. Outside a running tutorial the button should look as it does today.

The dialog's button is built in createButton, which removes whatever holds the tag and returns addMenuItem with "icon_play.png" and nullptr as the caption key. The result is a bare icon. The dialog's text is whatever string the caller hands to initDefault or changeText, so the dialog itself adds no information about the player's position in the script.

The information already exists. CTilvTutorialManager has the public fields tutorialRunning and tutorialStage, and the constant kStageNum, which is 6. The stage counts from 0 and is -1 when idle. The dialog already depends on this manager, because a tap goes from hit to runStep, so reading two more members adds no new dependency.

I put the progress under the play button, as the circle's sub label. CTilvCircle has setSubLabel for a caption below the disc, and that place is free because the button passes no caption key. A separate text block on the panel is the obvious alternative, but it needs its own tag and a position that clears both the text and the button. Prefixing the number to the script's text is worse, since it alters strings that the caller passes and may push a long text past its block.

The caption cannot go through addMenuItem's captionKey parameter, because that is a key for a localised string and "3/6" is computed. So createButton keeps passing nullptr and sets the label afterwards. Digits and a slash need no translation.

A small function turns the manager's state into a number from 1, and answers 0 when no tutorial runs or when the stage lies outside 0 to 5. Zero means no caption. That keeps the bare button for a dialog opened without a tutorial, and it prevents nonsense such as "0/6" from the idle stage -1 or "7/6" if the stage ever moves past the last one.

createButton covers both ways a button comes into being: initDefault for the first one and buttonSlideIn for later ones. A sub label starts invisible until fadeInSubLabel runs. The tuning record has m_slideSubLabelDelay, the wait after the slide delay until the caption fades in, so the slide-in probably reveals the caption by itself. I therefore start no fade in createButton, because a second one would compete with it. This is worth confirming on screen for the first button, which comes in with the whole dialog.

changeText is the remaining case. It swaps the text but does not touch the button, so a button that stands across a stage boundary would keep the old number. Rebuilding the caption on every call would fix that, but each new text within a stage would then make the number vanish and fade back in. I want a replacement only when the number differs from the one shown.

That comparison needs to know which number the caption shows. I store it as the user data of the caption node, which eng::Node offers through setUserData and getUserData. A field on the dialog would be a second copy that has to be reset whenever the button is removed, whereas a value on the caption disappears together with it. The cast goes through std::intptr_t, so the file includes cstdint. A button without a caption reads as 0, which matches the value for no tutorial, and one comparison then covers both situations.

When changeText does replace the caption, no slide follows, so it has to call fadeInSubLabel itself with a delay of 0. It does so only if a caption was really made, because setSubLabel adds nothing when the label cannot be created. It also leaves a button alone while an action with kActionTagSlide runs on it. A button on its way out should not gain a fresh caption as it falls, and one on its way in has just been built with the current number.

Take tutorialRunning true and tutorialStage 2. Today buttonSlideIn(0.5f) brings in a button with the play icon and nothing under it. With the change the same call gives the same icon with "3/6" below. If changeText then runs while the stage is still 2, the shown and current numbers are both 3 and the caption is not touched. If the stage is 3 by then and the button stands still, the caption becomes "4/6" and fades in. With tutorialRunning false, the button has no caption in either version.

The size of the caption is a judgement call. The sub label sits 45 points below the disc times the caption scale, so a scale of 1.0 keeps that full distance, while a smaller scale would pull the text up towards the icon. I choose a font size of 16 in a box of 120 by 24, which is ample for three characters. I take the box to be in points, and that still has to be checked on a device together with the room beneath the button.

A test should set the manager's fields directly and look for the child with kTagSubLabel on the button. It should find one for stages 0 and 5, and none for stage -1 or when no tutorial runs. It should also check that changeText keeps the same caption node within a stage, replaces it once the stage has moved on under a resting button, and removes it when the tutorial has stopped. The signatures, the button's tag, position and icon, and the handling of a tap stay as they are, so the stage scripts need no adjustment.

@@ -3,8 +3,11 @@
  * create, then initDefault, and then shows the dialog; after that the stage scripts swap its text
  * and send the button in and out. A tap goes from hit to the tutorial manager's runStep. create
  * sets the time scale to normal and close puts the old one back, so the two belong in pairs.
+ * While a tutorial runs, a caption under the button tells the stage and the number of stages.
  */
 #include "game/menus/CTilvModalTutorial.h"
+
+#include <cstdint>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scheduler.h"
@@ -21,12 +24,61 @@
 constexpr float kPlaceholderX = 0.3f;
 constexpr float kPlaceholderY = 0.4f;
 
+// The progress caption under the button. The scale also sets its distance from the disc, so a
+// small text comes from the font size instead.
+constexpr float kProgressScale = 1.0f;
+constexpr float kProgressWidth = 120.0f;
+constexpr float kProgressHeight = 24.0f;
+constexpr float kProgressFontSize = 16.0f;
+
 eng::Scheduler* scheduler() {
     return eng::Director::getInstance()->getScheduler();
 }
 
 const CTilvLayout& layout() {
     return *CTilvLayout::getInstance();
+}
+
+// The running stage counted from 1; 0 while no tutorial runs.
+int currentStageNumber() {
+    const CTilvTutorialManager& tutorial = CTilvTutorialManager::GetInstance();
+    const int stage = tutorial.tutorialStage;
+    if (!tutorial.tutorialRunning || stage < 0 || stage >= CTilvTutorialManager::kStageNum) {
+        return 0;
+    }
+    return stage + 1;
+}
+
+// The stage number under the button; 0 without a caption. The caption carries it as its user
+// data, so it goes when the caption goes.
+int shownStageNumber(const CTilvCircle* button) {
+    const eng::Node* caption = button->getChildByTag(CTilvCircle::kTagSubLabel);
+    if (caption == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(caption->getUserData()));
+}
+
+// Brings the caption ("3/6") in line with the running stage and leaves a right one alone. True
+// when it made a new caption, which stays invisible until it is faded in.
+bool updateProgress(CTilvCircle* button) {
+    const int number = currentStageNumber();
+    if (shownStageNumber(button) == number) {
+        return false;
+    }
+    button->removeChildByTag(CTilvCircle::kTagSubLabel);
+    if (number == 0) {
+        return false;
+    }
+    button->setSubLabel(
+        std::to_string(number) + "/" + std::to_string(CTilvTutorialManager::kStageNum),
+        kProgressScale, kProgressWidth, kProgressHeight, kProgressFontSize);
+    eng::Node* caption = button->getChildByTag(CTilvCircle::kTagSubLabel);
+    if (caption == nullptr) {
+        return false;
+    }
+    caption->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+    return true;
 }
 
 }  // namespace
@@ -63,6 +115,13 @@
 void CTilvModalTutorial::changeText(const std::string& text) {
     removeChildByTag(kTagTextFirst);
     addText(text)->setSlideInAction(0.0f);
+    // A button that stands since an earlier stage still shows that stage's number. One that is
+    // sliding is either new or on its way out.
+    auto* button = dynamic_cast<CTilvCircle*>(getChildByTag(buttonTag));
+    if (button != nullptr && button->getActionByTag(CTilvCircle::kActionTagSlide) == nullptr &&
+        updateProgress(button)) {
+        button->fadeInSubLabel(0.0f);
+    }
 }
 
 void CTilvModalTutorial::buttonSlideOut(float delay) {
@@ -72,7 +131,7 @@
 }
 
 // Builds a new button under the last tag used, so it works whether the old one has left, is
-// leaving or still stands.
+// leaving or still stands. The new one shows the stage running now.
 void CTilvModalTutorial::buttonSlideIn(float delay) {
     createButton(buttonTag)->setSlideInAction(delay);
 }
@@ -81,8 +140,11 @@
     buttonTag = tag;
     // One button at a time: one still leaving would take the tap meant for the new one.
     removeChildByTag(tag);
-    return addMenuItem(at(0.5f, layout().m_modalButtonPosY), tag - kTagItemFirst, "icon_play.png",
-                       nullptr);
+    CTilvCircle* button = addMenuItem(at(0.5f, layout().m_modalButtonPosY), tag - kTagItemFirst,
+                                      "icon_play.png", nullptr);
+    // No fade-in here: the caption appears with the slide that brings the button in.
+    updateProgress(button);
+    return button;
 }
 
 // The index is ignored, as a hit on any item means "go on". Nothing of the dialog is used after
